A `Control` that detaches while other code has subclassed the same window leaves its procedure in the chain. Binding an object to that window again then makes the procedure forward to itself without end, and the first forwarded message overflows the stack. Binding again should work, whether the other subclass is still there or has since gone.

Two related cases need to be right as well. An object whose window died without telling it should be able to attach to a new one. `Attach` should return false when the window's procedure cannot be replaced, instead of claiming a binding that receives no messages.

The trouble starts in `Detach`. It removes `kControlProperty`, then compares the window's current procedure with `SubclassProc`. If they match, it writes `previous_` back and removes `kPreviousProperty`. If they differ, it assumes another subclass sits on top and leaves both our procedure and its remembered property in place. That part is right, because the other subclass still calls us and we still have to reach the window's own procedure.

`Attach` does not know about this leftover state. Beyond whether the window exists, its guard asks only whether an object is bound, and after `Detach` none is. It then reads the current procedure, stores it under `kPreviousProperty` and installs `SubclassProc`. The store overwrites the only record of where the leftover entry has to forward. There is one property per window, so two entries of `SubclassProc` in one chain cannot have different targets.

Take a window whose own procedure is P, and a foreign subclass U. Object A attaches, so the property holds P. U subclasses on top, and A detaches: the window's procedure is U, which is not ours, so our entry stays. Now object B attaches. Under the present lines `previous` is U, the property becomes U, and `SubclassProc` goes to the front. A message that B does not answer goes from us to U, from U to our older entry, and from there to the property's value, which is U again. P is never reached and the stack runs out.

The variant where U has already gone is shorter. U restores what it found, which is `SubclassProc`. When B attaches, `GetWindowLongPtrA` returns our own procedure and the property is set to it, so `SubclassProc` calls `SubclassProc` directly. Code that waits politely until the other subclass has gone is therefore no safer.

The natural remedy is to take over the entry that is already there. If our procedure is still in the chain, `Attach` only has to set `kControlProperty` to the new object and leave `kPreviousProperty` alone. In the example the chain stays U, then us, then P, and B sees what U passes on, exactly the position A had. In the second variant our entry is already first, B takes it over, and a later `Detach` puts P back.

A remembered procedure alone does not prove that we are still in the chain, though. Suppose U subclasses first and we go on top, so the property holds U. If U then removes itself by writing P straight back, we are cut out. `Detach` sees P instead of our procedure and keeps the property. Attaching again works today in that state, because P is stored and we are installed in front of it. Reusing the leftover entry blindly would bind an object that never gets a message, which would be a regression.

So I ask the chain itself. `IsInChain` sets a marker property and sends `WM_NULL`, and `SubclassProc` removes the marker if the message arrives. If the marker is gone afterwards, we are reachable; if it is still there, we were bypassed and `Hook` installs us afresh. `WM_NULL` suits this because it asks nothing of the procedures that merely pass it along. The marker is a window property rather than a pointer in `lParam`, so `SubclassProc` never has to trust an address carried by a message. If the marker cannot be set, the answer is that we are in the chain, because the wrong answer in that direction cannot cause recursion.

The probe relies on other subclasses forwarding messages they do not know, which is the ordinary contract of subclassing. One that swallows `WM_NULL` would make us look bypassed. I accept that, since the only information that would settle it is private to the other subclass.

I considered having `SubclassProc` remove itself as soon as it finds no bound object and stands first in the chain. I decided against it. Some subclassing code restores the former procedure briefly around a call and then reinstalls itself. If we left during that moment, it would go on calling a procedure that no longer has a target. A leftover entry that only forwards is harmless, so it stays until it is reused or the window goes. A heap record per window would also work, but it would leak whenever the window dies without the message reaching us; properties need no such ownership.

Being bypassed also affects the object. If the window is destroyed while our procedure is cut out, nothing reaches us, and `hwnd_` keeps a dead handle. The guard in `Attach` then refuses a new window because `hwnd_` is not null. I let `Attach` first drop a binding that the window no longer confirms, that is, one where `FromWindow(hwnd_)` is not this object. Attaching an object that is genuinely bound still returns false.

`Detach` needs the same test in place of `IsWindow`. Handles are reused, so a stale `hwnd_` can name a living window that belongs to another object. The present lines would strip that window's `kControlProperty` and might unhook it. Acting only when the window names this object rules that out, and a destroyed window should yield no object, so it needs no separate check.

The last weakness is that `Attach` ignores the result of `SetWindowLongPtrA`. For a window of another process the system refuses the replacement, yet the object records the window and the function returns true. `ReplaceProcedure` clears the last error and checks it afterwards, because a zero return alone is ambiguous. On refusal `Hook` removes the remembered property and `Attach` removes the object property and returns false. `Unhook` uses the same check and forgets the target only once the procedure really has been restored.

`CallDefault` and the end of `SubclassProc` contain the same choice between `DefWindowProcA` and `CallWindowProcA`, so I give them one shared `Forward` with that behaviour. `previous_` is now read back from the property after binding. That matters for a reused entry: it has to be P, the target of our entry, and not the procedure that happens to be first. The dialogs that bind link labels through `Attach` or `AddControl` need no change, since a first binding still stores the current procedure and installs ours in front of it.

Tests should use a child window and a small foreign subclass that forwards everything. One attaches, subclasses on top, detaches, attaches a second object, and checks that window text can still be read and that the second object sees messages. A second removes the foreign subclass before the new binding, then detaches and expects the original procedure back. A third installs the foreign subclass first and lets it write the original procedure back over ours, to pin down that the new object still receives messages. A fourth destroys the window while we are cut out and expects the same object to attach to another window.

@@ -3,17 +3,88 @@
 namespace vorlatch {
 namespace {
 
-// The object bound to a control window, and the procedure it replaced (kept apart, so that a
-// window whose object let go while another subclass sat on top still reaches its own
-// procedure).
+// The object bound to a control window, and the procedure that ours forwards to there. They are
+// kept apart because our procedure can outlast the object: when the object lets go while
+// another subclass sits on top, ours stays in the chain and still has to reach the window's own
+// procedure. The next object bound to the window then takes the entry over.
 constexpr char kControlProperty[] = "VorlatchControl";
 constexpr char kPreviousProperty[] = "VorlatchControlProc";
+// Present only while IsInChain asks whether our procedure still gets the window's messages.
+constexpr char kProbeProperty[] = "VorlatchControlProbe";
 
 // Messages whose dialog-procedure return value is the answer itself, not a handled flag.
 bool AnswersDirectly(UINT message) {
   return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
          message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
          message == WM_QUERYDRAGICON || message == WM_INITDIALOG;
+}
+
+// The first procedure in the window's chain; null if the system does not tell.
+WNDPROC WindowProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The procedure that ours forwards to in this window, or null if the window has none of our
+// entries to remember.
+WNDPROC RememberedProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProperty));
+}
+
+// False if the system refuses, as it does for a window of another process. A zero result alone
+// does not say so; the last error does.
+bool ReplaceProcedure(HWND window, WNDPROC procedure) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR former =
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  return former != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Whether messages to the window still come to our procedure. A remembered procedure is no
+// proof: a subclass older than ours may have removed itself by writing back the procedure that
+// it had found, which cuts ours out. So a message that means nothing is sent through the chain,
+// and our procedure takes the mark away when it arrives.
+bool IsInChain(HWND window) {
+  if (!SetPropA(window, kProbeProperty, reinterpret_cast<HANDLE>(window))) {
+    // Without an answer, assume the case in which a second entry would do harm.
+    return true;
+  }
+  SendMessageA(window, WM_NULL, 0, 0);
+  return RemovePropA(window, kProbeProperty) == nullptr;
+}
+
+// Puts our procedure first in the window's chain and remembers the one that was first. Only
+// for a window whose chain does not hold our procedure yet.
+bool Hook(HWND window, WNDPROC procedure) {
+  const WNDPROC current = WindowProcedure(window);
+  if (current == nullptr ||
+      !SetPropA(window, kPreviousProperty, reinterpret_cast<HANDLE>(current))) {
+    return false;
+  }
+  if (!ReplaceProcedure(window, procedure)) {
+    RemovePropA(window, kPreviousProperty);
+    return false;
+  }
+  return true;
+}
+
+// Takes our procedure out of the chain if it is the first one. Otherwise another subclass may
+// still call it, so it stays and forwards to the remembered procedure.
+void Unhook(HWND window, WNDPROC procedure) {
+  const WNDPROC remembered = RememberedProcedure(window);
+  if (remembered == nullptr || WindowProcedure(window) != procedure) {
+    return;
+  }
+  if (ReplaceProcedure(window, remembered)) {
+    RemovePropA(window, kPreviousProperty);
+  }
+}
+
+// Hands a message on to the next procedure, or to the system's default where there is none.
+LRESULT Forward(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (procedure == nullptr) {
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  return CallWindowProcA(procedure, window, message, wParam, lParam);
 }
 
 // A dialog without an owner that the template puts at the top left appears in the middle of
@@ -47,18 +118,27 @@
 }
 
 bool Control::Attach(HWND window) {
+  // A window can be destroyed without our hearing of it when another subclass has cut our
+  // procedure out of the chain. Such a binding must not stand in the way of a new one.
+  if (hwnd_ != nullptr && FromWindow(hwnd_) != this) {
+    Detach();
+  }
   if (hwnd_ != nullptr || window == nullptr || !IsWindow(window) || FromWindow(window) != nullptr) {
     return false;
   }
-  const LONG_PTR previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
-  if (!SetPropA(window, kControlProperty, reinterpret_cast<HANDLE>(this)) ||
-      !SetPropA(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous))) {
+  // Our procedure may still be in the chain from an earlier object that let go underneath
+  // another subclass. It is then taken over where it is: both entries would share the one
+  // remembered procedure, and a second entry would make them forward in a circle.
+  const bool hooked = RememberedProcedure(window) != nullptr && IsInChain(window);
+  if (!SetPropA(window, kControlProperty, reinterpret_cast<HANDLE>(this))) {
+    return false;
+  }
+  if (!hooked && !Hook(window, &Control::SubclassProc)) {
     RemovePropA(window, kControlProperty);
     return false;
   }
   hwnd_ = window;
-  previous_ = reinterpret_cast<WNDPROC>(previous);
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::SubclassProc));
+  previous_ = RememberedProcedure(window);
   OnAttach();
   return true;
 }
@@ -67,15 +147,11 @@
   if (hwnd_ == nullptr) {
     return;
   }
-  if (IsWindow(hwnd_)) {
+  // The window has the last word: the handle may be dead by now, or reused for a window that
+  // belongs to another object.
+  if (FromWindow(hwnd_) == this) {
     RemovePropA(hwnd_, kControlProperty);
-    // Only unhook when nobody subclassed on top of us; otherwise our procedure stays in the
-    // chain and forwards through the remembered property.
-    if (GetWindowLongPtrA(hwnd_, GWLP_WNDPROC) ==
-        reinterpret_cast<LONG_PTR>(&Control::SubclassProc)) {
-      SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-      RemovePropA(hwnd_, kPreviousProperty);
-    }
+    Unhook(hwnd_, &Control::SubclassProc);
   }
   hwnd_ = nullptr;
   previous_ = nullptr;
@@ -94,10 +170,7 @@
 }
 
 LRESULT Control::CallDefault(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (previous_ == nullptr) {
-    return DefWindowProcA(hwnd_, message, wParam, lParam);
-  }
-  return CallWindowProcA(previous_, hwnd_, message, wParam, lParam);
+  return Forward(previous_, hwnd_, message, wParam, lParam);
 }
 
 Control* Control::FromWindow(HWND window) {
@@ -108,7 +181,12 @@
 }
 
 LRESULT CALLBACK Control::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProperty));
+  // The question of IsInChain is answered by the message having come this far.
+  if (message == WM_NULL && RemovePropA(window, kProbeProperty) != nullptr) {
+    return 0;
+  }
+  // Read before the object sees the message, since it may let go of the window while answering.
+  const WNDPROC previous = RememberedProcedure(window);
   Control* self = FromWindow(window);
   if (message == WM_NCDESTROY) {
     if (self != nullptr) {
@@ -123,10 +201,7 @@
       return result;
     }
   }
-  if (previous == nullptr) {
-    return DefWindowProcA(window, message, wParam, lParam);
-  }
-  return CallWindowProcA(previous, window, message, wParam, lParam);
+  return Forward(previous, window, message, wParam, lParam);
 }
 
 // ---- Dialog ----
